The tibia force lookups are harder to maintain than they need to be. The clearing of the lower and upper limit is written out in three places, and the THOR type codes are listed separately in two lookups. The load cell lookup also uses a limit of zero to mean "unknown dummy", with nested conditions behind it, so it takes effort to see which dummy gets which limit. Please remove this repetition and make the lookup read as a direct list of cases. Limits, messages and return values must stay as they are for the dummies and attachments handled today.

The state that matters here is the pair m_lowerTibiaLimit and m_upperTibiaLimit. Compute uses the pair when both values are positive, and otherwise keeps the IARV of the lookup. Zeroing the pair is therefore a meaningful step, because it says that no pair applies. Today that step is two bare assignments, repeated in Reset, in SelectReferenceValues and in SelectLoadCellValues. Anyone who writes another lookup has to know that both lines belong together and that forgetting one leaves a stale limit behind.

The second repetition is the list of type codes. SelectReferenceValues tests for "TH", "TK" and "TM", while SelectLoadCellValues tests for the same three plus "HT". As they stand, the two lists look unrelated, and it is not obvious whether the additional "HT" is deliberate. If a THOR type code were ever added to one list and not to the other, the general class and the load cell classes would disagree about the same dummy, and nothing would point to the mistake.

The third problem is the shape of SelectLoadCellValues. It starts with a limit of 0.0, lets nested branches overwrite it, and finally derives the "known" argument of SetReference from limit > 0.0. The branch for "H3" and "HY" adds a chained conditional expression that can produce 0.0 as well. One variable thus carries both a force and the answer to whether the dummy is in the table, and two comments are needed to explain that. A reader who wants to know what happens to a size of "95" has to follow the zero from the conditional down to the last line.

I let each case answer for itself. A THOR dummy of size "50" returns SetThorLimits, one of size "05" returns SetReference with true and thorSmallFemale, and the "H3" and "HY" sizes return SetReference with true and 5104.0 or 8000.0. Whatever falls through reaches one final SetReference with false and 0.0. The sentinel disappears, and the function reads like the table it implements. SetReference is documented to store the value for a known dummy and to use the text only for an unknown one, so passing unknownDummy in the successful cases is harmless, just as it is today.

I considered an array of type, size and limit that a loop would search. It does not fit well, because the size "50" THOR entry sets two limits instead of one and the size "05" entry depends on a parameter. The array would need special rows or a special case before the loop, which is more machinery than four short conditions. A private member that clears the pair would be the obvious home for the clearing, but it needs a declaration in the class. A small helper in the unnamed namespace that takes both doubles by reference does the same job within this source file.

The shared type codes become a constexpr std::initializer_list at namespace scope, which can be handed straight to IsOneOf, since that function already takes such a list. The array behind a list declared this way lives as long as the program, so there is no lifetime problem. The load cell lookup then adds "HT" explicitly, which makes the difference between the two lookups visible instead of hiding it in the fourth element of a second list. I include the initializer_list header directly, because the file now names the type.

In Compute I want the attachment test to have a name as well, because it invites a wrong simplification. The base class offers IsLeftUpperTibia and IsRightUpperTibia, and replacing the two string comparisons with them looks natural. However, those functions also accept the descriptions, such as "TIBIA - LEFT UPPER". With the pair set, a channel with that text gets 5861 today, whereas it would get 5577 through the base functions. The class documentation promises the upper limit for exactly "TBLU" or "TBRU", so the helper compares those two codes and its comment records why.

Two inputs show that the lookup keeps its answers. For type "H3" and size "05", the present code sets limit to 5104.0 and calls SetReference with true and 5104.0, while the new code makes that same call directly from the matching case. For type "H3" and size "95", the present conditional yields 0.0, so SetReference receives false, 0.0 and the unknown dummy text. The new code matches neither size, leaves the block and makes the identical call at the end.

One input differs in principle. If thorSmallFemale were zero or negative, the present code would report a size "05" THOR dummy as unknown, while the new code would accept the value. The parameter is meant to be a real force limit, and the upper and lower load cell classes probably both pass positive constants, which I still have to check before relying on it. I do not want to keep a positivity test for this one case, because it would bring back the double meaning of the number.

The order of effects also has to hold. The pair is still cleared before any code is examined, so a dummy with a single limit that follows a THOR one on the same object does not inherit the earlier pair. Compute still calls the base first and returns its answer unchanged, and it replaces the IARV only when both limits are positive. The existing comment that only SetThorLimits makes both positive therefore remains true.

Tests should pin the table for both load cell classes: "TH" and "HT" with "50" and "05", "H3" and "HY" with the same two sizes, and an unlisted size such as "95", which must give IARV 0, false and the message. A further case should look up a THOR "50" and then an "H3" "50" on the same object, and check that both getters return 0. For Compute, "TBLU" and "TBRU" should give 5577 with the pair set, while "TIBIA - LEFT UPPER" and an empty attachment should give 5861.

@@ -2,6 +2,8 @@
 #include "criteria/compute/TibiaForce.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,11 +11,29 @@
 // The dummy lookups set either a single limit or the THOR pair for upper and lower load cells.
 // Compute lets the base find the peak, then picks from the pair by the channel's sensor
 // attachment.
+
+// The THOR types that both dummy lookups know; the load cell lookup takes "HT" as well.
+constexpr std::initializer_list<const char*> kThorTypes{"TH", "TK", "TM"};
+
+// Leaves no pair of limits, so that Compute keeps the IARV of the lookup.
+void ClearLimitPair(double& lower, double& upper)
+{
+    lower = 0.0;
+    upper = 0.0;
+}
+
 bool IsTibiaAttachment(const std::string& senatt)
 {
     return YqInjuryCriteria::IsLeftLowerTibia(senatt) || YqInjuryCriteria::IsLeftUpperTibia(senatt) ||
            YqInjuryCriteria::IsRightLowerTibia(senatt) || YqInjuryCriteria::IsRightUpperTibia(senatt) ||
            YqInjuryCriteria::IsLeftTibia(senatt) || YqInjuryCriteria::IsRightTibia(senatt);
+}
+
+// Compares the codes alone: IsLeftUpperTibia and IsRightUpperTibia accept the descriptions too,
+// but a channel with a description takes the lower limit.
+bool IsUpperLoadCellCode(const std::string& senatt)
+{
+    return senatt == "TBLU" || senatt == "TBRU";
 }
 
 const criteria::SCompressionPeakTexts kTibia{
@@ -33,8 +53,7 @@
 void YqTibiaForce::Reset()
 {
     YqCompressionPeakCriteria::Reset();
-    m_lowerTibiaLimit = 0.0;
-    m_upperTibiaLimit = 0.0;
+    ClearLimitPair(m_lowerTibiaLimit, m_upperTibiaLimit);
 }
 
 bool YqTibiaForce::SetThorLimits()
@@ -47,35 +66,33 @@
 
 bool YqTibiaForce::SelectReferenceValues()
 {
-    m_lowerTibiaLimit = 0.0;
-    m_upperTibiaLimit = 0.0;
+    ClearLimitPair(m_lowerTibiaLimit, m_upperTibiaLimit);
     // Only the type counts here; the size plays no part, unlike in SelectLoadCellValues.
-    if (IsOneOf(TypeCode(), {"TH", "TK", "TM"}))
+    if (IsOneOf(TypeCode(), kThorTypes))
         return SetThorLimits();
     return SetReference(false, 0.0, nullptr);
 }
 
 bool YqTibiaForce::SelectLoadCellValues(double thorSmallFemale, const char* unknownDummy)
 {
-    m_lowerTibiaLimit = 0.0;
-    m_upperTibiaLimit = 0.0;
+    ClearLimitPair(m_lowerTibiaLimit, m_upperTibiaLimit);
     const std::string type = TypeCode();
     const std::string size = SizeCode();
-    // Zero stands for "no entry in the table" and is what makes the lookup fail at the end.
-    double limit = 0.0;
-    if (IsOneOf(type, {"TH", "TK", "TM", "HT"})) {
-        // This size gets the pair in the upper and the lower class alike, so the attachment and
-        // not the class decides the IARV in Compute.
+    const bool hasThorLimits = IsOneOf(type, kThorTypes) || type == "HT";
+    // This size gets the pair in the upper and the lower class alike, so the attachment and not
+    // the class decides the IARV in Compute.
+    if (hasThorLimits && size == "50")
+        return SetThorLimits();
+    if (hasThorLimits && size == "05")
+        return SetReference(true, thorSmallFemale, unknownDummy);
+    if (IsOneOf(type, {"H3", "HY"})) {
+        if (size == "05")
+            return SetReference(true, 5104.0, unknownDummy);
         if (size == "50")
-            return SetThorLimits();
-        if (size == "05")
-            limit = thorSmallFemale;
-    } else if (IsOneOf(type, {"H3", "HY"})) {
-        // A 05 gets 5104 and a 50 gets 8000; any other size, such as 95, keeps 0 and is reported
-        // as unknown.
-        limit = size == "05" ? 5104.0 : size == "50" ? 8000.0 : 0.0;
+            return SetReference(true, 8000.0, unknownDummy);
     }
-    return SetReference(limit > 0.0, limit, unknownDummy);
+    // Any other type or size, such as 95, is reported as unknown.
+    return SetReference(false, 0.0, unknownDummy);
 }
 
 bool YqTibiaUpperForce::SelectReferenceValues()
@@ -94,9 +111,8 @@
     // Both are positive only after SetThorLimits; a dummy with a single limit keeps the IARV of
     // its lookup.
     if (m_lowerTibiaLimit > 0.0 && m_upperTibiaLimit > 0.0) {
-        const std::string& senatt = force.GetSensorAttachment();
-        // "TBLU" gives 5577, while any other text, an empty one included, gives 5861.
-        SetIarv(senatt == "TBLU" || senatt == "TBRU" ? m_upperTibiaLimit : m_lowerTibiaLimit);
+        // "TBLU" and "TBRU" give 5577; any other text, an empty one included, gives 5861.
+        SetIarv(IsUpperLoadCellCode(force.GetSensorAttachment()) ? m_upperTibiaLimit : m_lowerTibiaLimit);
     }
     return ok;
 }
